In a collection book entry, the picture is centred and scaled for the icon frame's size before its quality or not-owned look is applied. If that look has a different size, the picture sits off centre at the wrong scale. It should fit the frame as finally shown.

ShowEntry reads frame->getContentSize() into size, positions the picture at half of it and scales the picture by its ratio to own. Only then, in the owned and not-owned branches, does it call setDisplayFrame on the same frame. GXSprite documents the untrimmed size as becoming the content size in setTextureRect, and setDisplayFrame probably goes through that. The measurement therefore belongs to the sprite the layout supplied, not to the one the player sees.

Suppose the layout's frame is 100 by 100, the look is 120 by 120 and the picture is 200 by 100. At present the position is (50, 50) and the scale is 0.5 times kPictureShare, so the picture's centre is 10 points left of and below the frame's centre at (60, 60). With the look applied first, the position is (60, 60) and the smaller ratio is 120 / 200, so the scale is 0.6 times kPictureShare. If both sizes are 100 by 100, the results are the same as now. The list view reads the cell file again before it calls Fill, so an earlier fill does not hide the mismatch there.

I choose the look once, ahead of the measurement, and leave the tint and opacity in their branches. Positioning and scaling the picture a second time after setDisplayFrame would also work, but it would duplicate the fitting arithmetic. The selection rules stay the same: an owned entry uses GetBkFrameByQuality only when hasQuality is true, and an entry not owned uses small_icon_frame_01 whatever its quality. When no look is found, the frame keeps its current sprite and the picture is fitted to that size.

A test should use a look whose size differs from the layout's frame, then check the picture's position and scale against the frame's content size after the fill. It should cover an owned entry with a quality, an entry not owned, and an owned entry without a quality, where the frame's sprite must stay as it was. The tap rectangle is measured separately by initBtnClickFunction, and I leave it alone.

@@ -145,6 +145,17 @@
     frame->removeAllChildrenWithCleanup(true);
     gx::GXSprite* picture = gx::GXSprite::createWithSpriteFrame(icon);
     picture->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+    // The look is set before the frame is measured: a display frame brings its own content size,
+    // and the picture must be centred and fitted in the frame as it is finally shown. An entry not
+    // owned gets the lowest frame whatever the quality, so it doesn't show its quality by its
+    // frame.
+    gx::GXSpriteFrame* look = nullptr;
+    if (!owned)
+        look = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("small_icon_frame_01");
+    else if (hasQuality)
+        look = GetBkFrameByQuality(quality);
+    if (look)
+        frame->setDisplayFrame(look);
     const gx::GXSize size = frame->getContentSize();
     picture->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
     // Pictures are drawn at their own size, frames at theirs: the picture is fitted inside.
@@ -156,19 +167,12 @@
         picture->setScale(std::min(size.width / own.width, size.height / own.height) * kPictureShare);
     frame->addChild(picture);
     if (owned) {
-        if (gx::GXSpriteFrame* look = hasQuality ? GetBkFrameByQuality(quality) : nullptr)
-            frame->setDisplayFrame(look);
         // Undoes the tint and fading that an earlier fill as not owned may have left on the same
         // frame.
         frame->setColor(gx::gxc3(255, 255, 255));
         frame->setOpacity(255);
         return;
     }
-    // The lowest frame is used whatever the quality, so an entry not owned doesn't show its
-    // quality by its frame.
-    if (gx::GXSpriteFrame* lowest =
-            gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("small_icon_frame_01"))
-        frame->setDisplayFrame(lowest);
     picture->setColor(gx::gxc3(255, 255, 0));
     picture->setOpacity(kNotOwnedIconOpacity);
     frame->setColor(gx::gxc3(255, 255, 0));
